The tree release for the route fix-up is hard to read where it decides what to do with a node. Whether a node has children, has several, or is a placeholder is spelled out as raw link and element comparisons. One check that sounds like a plain question also records a visit. The rule for which nodes may go is one dense expression under a comment covering four cases.

Please make these decisions read in the terms the comments already use, with each comment next to the rule it explains. The released routing must stay exactly as it is today.

This is a readability change, so the first thing I settle is what must not move. Each walk changes the routing through calls such as `erase`, `insert_virtual_sink` and `merge_at_routing_register`. The order of those calls and the conditions that lead to them have to stay the same. The rest of the program releases a tree through `spar_preamble_unroute_tree`, whose signature I leave alone.

The main source of the difficulty is that the class has small accessors such as `element`, `parent` and `first_child`, but no names for the questions asked with them. "Has children" appears as `first_child(x) != NONE`, and "has several children" as a comparison of `first_child` with `last_child`. "Is a placeholder" appears as `element(x)` compared with `PLACEHOLDER`. A reader has to translate each of these back into the terms of the comments.

The first/last comparison is the least obvious of the three. When a node has no children, both links are -1 and therefore equal; when it has one child, both links name that child. Only with two or more children do they differ. `is_ready` uses the equality to pass a node at once, while `drop_stranded_tracked_node` uses the inequality to require siblings. I add `has_several_children`, defined by the inequality, so that the first place negates it and the second uses it directly.

The placeholder test deserves a short comment as well. A placeholder is recognised by its element word, which is -1, and a missing link is also -1. The two meanings are easy to confuse when both appear in one condition. `is_placeholder` takes a node id and looks at its element, so the caller no longer handles the value. It must still be given a real node, exactly like the comparisons it replaces.

`is_ready` has a different problem: its name promises a question, but it inserts `came_from` into `m_visited` when the node has several children. Someone who calls it a second time, or moves it within the loop condition, would not expect that. I rename it to `arrive_at` and say in its comment that it records the arrival. Splitting it into a recording step and a const query is possible, but the loop would then need two calls in the right order at every step, which is more to get wrong than one honest name.

An example shows that the rename carries no change. Take a node with children 7 and 9, and a walk that comes up from 9 before any walk has come up from 7. Today the links differ, 9 is inserted, the loop from the last child finds 9 and then misses 7, and the result is false, so the walk stops there. With `arrive_at`, `has_several_children` is true, 9 is inserted, and the same loop returns false. When a later walk arrives from 7, both versions return true.

`is_removable` is where the comment and the code are furthest apart. The comment describes the parent link, the child links, the exceptions for placeholders and terminals, and the rules for routing registers and roots. Below it, `linked` folds three ways to pass and one device query into a single expression. I split the link rules into `parent_link_passes` and `child_links_pass`, each with its own comment, and leave `is_removable` with the register rule, the two link checks and the root rule.

The sequence of the tests stays as it is: marked node, parent link, child links, and the root rule last. Testing the root rule earlier would save some calls to `m_view.connects` and would probably give the same answer, but that would be a separate optimisation. In `parent_link_passes` the root case has to come first, because `element(up)` indexes the node records and must not be given -1. The short circuit protects it today, and an early return does so in the new form.

Take a root with two children whose links both lie in the core fabric. Today `linked` is true because `up` is `NONE`, the loop finds no bad link, and the final expression is false because there is no parent and there are children. In the new form both link checks return true, and `parent(node) != NONE || !has_children(node)` is false, so the root stays. A childless root gives true in both forms, provided that it is not marked.

The entry guard of `release_towards` gets the same treatment. Its four negated conditions become `is_releasable_leaf`, with the conditions stated positively and in the same order. `exists` must remain first, so that an erased or freed record is rejected before its links and element are read. In `is_protected_sink` I also separate the port test from the kind test. The index into `port_info` is then visibly used only after the element is known to be a port, which the `||` already guarantees today.

In `replace_by_placeholder`, the variable `placeholder` starts out holding the parent, which may well be a wire. I prefer to keep the parent in `up` and choose between it and a new node in one expression. The creation moves into `insert_placeholder`, together with the removal of the new id from `m_erased`. Those two steps belong together: without the second, a reused record would still count as erased in `exists`. For a wire parent the new function still makes a virtual sink below it, and for a placeholder parent it is not called and that parent's id is used as before.

A test should compare the resulting trees, since that is the behaviour to protect. Useful cases are a branching node reached by one walk and then by the other, a chain of interior wires that collapses into one placeholder, and a root that keeps its children. A protected input terminal whose leaf stays untouched belongs there too. All of them should give the same result before and after this work, so they can be written against the present code first.

@@ -24,19 +24,19 @@
           m_protected(protected_iterms) {}
 
     void release_towards(int32_t leaf) {
-        if (!exists(leaf) || first_child(leaf) != NONE || m_routing.is_marked(leaf) || is_protected_sink(leaf)) return;
+        if (!is_releasable_leaf(leaf)) return;
         m_tracked = leaf;
         const int32_t first_parent = parent(leaf);
         int32_t node = leaf;
         int32_t came_from = NONE;
         bool first_of_walk = true;
-        while (is_ready(node, came_from)) {
+        while (arrive_at(node, came_from)) {
             merge_at_routing_register(node);
             if (is_removable(node)) {
                 if (first_of_walk) {
                     const int32_t up = parent(node);
                     erase(node);
-                    if (up == NONE || first_child(up) != NONE) break;
+                    if (up == NONE || has_children(up)) break;
                     node = up;  // childless now: the walk starts again there
                     came_from = NONE;
                     continue;
@@ -58,18 +58,30 @@
     int32_t parent(int32_t node) const { return record(node).parent; }
     int32_t first_child(int32_t node) const { return record(node).first_child; }
     bool exists(int32_t node) const { return !m_erased.contains(node) && !m_routing.is_free(node); }
-
+    bool has_children(int32_t node) const { return first_child(node) != NONE; }
+    bool has_several_children(int32_t node) const { return record(node).first_child != record(node).last_child; }
+    // Asks the element of a node, not a link: a missing link has the value -1 too.
+    bool is_placeholder(int32_t node) const { return element(node) == PLACEHOLDER; }
+
+    // A leaf that is still in the routing, is no routing register and is not protected.
+    bool is_releasable_leaf(int32_t leaf) const {
+        return exists(leaf) && !has_children(leaf) && !m_routing.is_marked(leaf) && !is_protected_sink(leaf);
+    }
+
+    // An input terminal whose routing stays.
     bool is_protected_sink(int32_t leaf) const {
         const int32_t port = element(leaf);
-        if (!cdb_re_is_port_element(port) || m_routing.port_info[static_cast<size_t>(port)].kind != CDB_RE_PORT_KIND::INPUT) {
-            return false;
-        }
+        if (!cdb_re_is_port_element(port)) return false;
+        const CDB_RE_PORT_KIND kind = m_routing.port_info[static_cast<size_t>(port)].kind;
+        if (kind != CDB_RE_PORT_KIND::INPUT) return false;
         return m_protected.contains(cdb_re_routing_input_port_of(m_routing, port));
     }
 
-    // A node with several children is ready once the walks have come up from each of them.
-    bool is_ready(int32_t node, int32_t came_from) {
-        if (record(node).first_child == record(node).last_child) return true;
+    // Arrives at the node from one of its children (NONE where a walk starts) and tells whether
+    // the walk may go on. A node with several children records the arrival and is ready once the
+    // walks have come up from each of them.
+    bool arrive_at(int32_t node, int32_t came_from) {
+        if (!has_several_children(node)) return true;
         if (came_from != NONE) m_visited.insert(came_from);
         for (int32_t child = record(node).last_child; child != NONE; child = record(child).prev_sibling) {
             if (!m_visited.contains(child)) return false;
@@ -86,35 +98,42 @@
         m_modifier.merge_at_routing_register(input, output);
     }
 
-    // The node's link from its parent and to each child lies in the core fabric (placeholder
-    // children pass). A terminal hangs on its pin, not on a fabric edge, so its link passes too.
-    // Routing registers stay, and a root keeps children it has nowhere to hand.
+    // The link from the parent lies in the core fabric. A root has no such link, and a terminal
+    // hangs on its pin, not on a fabric edge: both pass, as does a node below anything but a wire.
+    bool parent_link_passes(int32_t node) const {
+        const int32_t up = parent(node);
+        if (up == NONE || !cdb_re_is_wire_element(element(up))) return true;
+        if (cdb_re_is_port_element(element(node))) return true;
+        return m_view.connects(element(up), element(node));
+    }
+
+    // The link to each child lies in the core fabric; placeholder children pass.
+    bool child_links_pass(int32_t node) const {
+        for (int32_t child = first_child(node); child != NONE; child = record(child).next_sibling) {
+            if (!is_placeholder(child) && !m_view.connects(element(node), element(child))) return false;
+        }
+        return true;
+    }
+
+    // Routing registers stay, and so does a node with a link outside the core fabric.
     bool is_removable(int32_t node) const {
         if (m_routing.is_marked(node)) return false;
-        const int32_t up = parent(node);
-        const bool linked = up == NONE || !cdb_re_is_wire_element(element(up)) ||
-                            cdb_re_is_port_element(element(node)) || m_view.connects(element(up), element(node));
-        if (!linked) return false;
-        for (int32_t child = first_child(node); child != NONE; child = record(child).next_sibling) {
-            if (element(child) != PLACEHOLDER && !m_view.connects(element(node), element(child))) return false;
-        }
-        return up != NONE || first_child(node) == NONE;
+        if (!parent_link_passes(node) || !child_links_pass(node)) return false;
+        // A root keeps its children: it has nowhere to hand them.
+        return parent(node) != NONE || !has_children(node);
     }
 
     // The node's children move to a placeholder below its parent (the parent itself when it is
     // one), the node goes, and placeholders among the moved children merge into it.
     int32_t replace_by_placeholder(int32_t node) {
-        int32_t placeholder = parent(node);
-        if (element(placeholder) != PLACEHOLDER) {
-            placeholder = m_modifier.insert_virtual_sink(placeholder);
-            m_erased.erase(placeholder);  // the record of an erased node may come back
-        }
+        const int32_t up = parent(node);
+        const int32_t placeholder = is_placeholder(up) ? up : insert_placeholder(up);
         NODE_FOREST::adopt_children(m_routing.nodes, placeholder, node);
         erase(node);
         KTL_SMALL_VECTOR<int32_t> children;
         tavro_collect_sibling_chain(m_routing, children, first_child(placeholder), NONE);
         for (int32_t child : children) {
-            if (element(child) != PLACEHOLDER) continue;
+            if (!is_placeholder(child)) continue;
             NODE_FOREST::adopt_children(m_routing.nodes, placeholder, child);
             erase(child);
             if (child == m_tracked) m_tracked = placeholder;
@@ -127,8 +146,15 @@
     void drop_stranded_tracked_node(int32_t first_parent) {
         if (!exists(m_tracked)) return;
         const int32_t up = parent(m_tracked);
-        if (up == first_parent || up == NONE || first_child(m_tracked) != NONE) return;
-        if (record(up).first_child != record(up).last_child) erase(m_tracked);
+        if (up == first_parent || up == NONE || has_children(m_tracked)) return;
+        if (has_several_children(up)) erase(m_tracked);
+    }
+
+    // A new placeholder, the last child of the node.
+    int32_t insert_placeholder(int32_t up) {
+        const int32_t placeholder = m_modifier.insert_virtual_sink(up);
+        m_erased.erase(placeholder);  // the record of an erased node may come back
+        return placeholder;
     }
 
     void erase(int32_t node) {
